Pos reports only the first occurrence of a text, always counted from the first character. A script that needs the second separator, or the last dot, has to cut the string into pieces and add the offsets back, and an unsuccessful search then easily turns into a wrong position. Report scripts should be able to call PosEx(substr, s, from) to search from a given position, and LastPos(substr, s) to find the last occurrence. Both return positions in the whole text and 0 when nothing is found. Pos itself must keep its present results.

The pos function passes only the search text to indexOf, so the search always begins at index 0 and stops at the first match. The row for Pos in kFunctions declares two parameters, substr and s, which means a script has no way to say where the search should begin. Nor can it ask for the last match instead of the first.

A script can work around this with Copy, but the arithmetic is easy to get wrong. Take 'AB-12-X', where the hyphens are at positions 3 and 6. Pos('-', 'AB-12-X') gives 3. To find the second hyphen, the script copies the text from position 4, searches '12-X', gets 3 again, and has to add 3 to reach 6. If the remainder has no hyphen, the search gives 0, and adding 3 to that yields 3, which looks like a valid position. Every script that does this needs a separate branch for the 0.

With the new functions, PosEx('-', 'AB-12-X', 4) gives 6 directly, because indexOf with a start index still reports the index in the whole text. PosEx('-', 'AB-12-X', 7) gives 0, with no offset to add by mistake. LastPos('-', 'AB-12-X') also gives 6, and it needs no loop. A script can walk through the matches by starting each search one past the previous result, and it can stop when the result is 0.

I considered giving Pos an optional third parameter instead. TfsParamItem does have IsOptional and DefValue, so the engine knows optional parameters in principle. However, I would first have to check how the declaration parser expects a default to be written, and how the argument reads when the caller omits it. Pos is also probably used in many existing scripts, so I prefer to leave its declaration untouched. A separate PosEx carries no such risk and reads clearly at the call site.

The start position needs a rule for values outside the text. startIndex already has one: anything below 1 becomes index 0, and large values are capped at INT32_MAX. I reuse it so that PosEx follows the convention in the header comment, where positions are clipped rather than rejected. PosEx('a', 'banana', 0) therefore gives 2, the same as starting at 1. A start of 7 in that six-character text becomes index 6, where nothing is left to match, and the result is 0. The comment in startIndex speaks only of an out-of-range index reading as empty text, so it has to cover a search as well.

Empty search text needs care in both new functions. The comment in pos explains that indexOf of an empty text would give 0 and so report position 1, and that is why pos answers 0 explicitly. A search from a later start or from the end has the same kind of problem, since an empty text matches at the boundary where the search begins. I apply the same check in both, and I extend the comment in pos to say that the rule covers all three searches. A script then sees one meaning for 0 whichever function it calls.

The conversion from a 0-based index to a script position is now needed three times, so I move it into a small helper, foundPosition, beside clippedCount. It adds 1, which turns -1 into 0 and any other index into its 1-based position. Pos goes through the helper with the same indexOf call as before, so its results stay as they are: Pos('c', 'abc') is still 3, and a missing text still gives 0.

Overlapping matches deserve a clear definition. In 'banana', the text 'ana' occurs at positions 2 and 4, and the two share a character. LastPos gives 4, because lastIndexOf looks for the last place where a match begins. PosEx('ana', 'banana', 3) also gives 4, because the earlier match begins before the start position and is passed over. A script that wants matches without overlap can continue at the found position plus the length of the search text. All three searches stay case-sensitive, since none of the calls asks Qt for anything else.

The two names have to be registered, so each gets a row directly after Pos in kFunctions, using the same parameter style as the neighbouring declarations. DefineStringFunctions is already called from script/sys_functions.cpp, and its signature does not change, so the core library should pick them up without further work. One thing still has to be checked: how the engine treats a script that declares its own PosEx or LastPos. I expect the script's own declaration to take precedence, but these lines do not settle that.

Tests should pin down the values where an off-by-one error would show. PosEx('a', 'banana', 2) must give 2, because the start position itself is included, and a start of 3 must give 4. Starts of 0 and -5 must behave like 1, and a start of 7 must give 0. LastPos should give 6 for 'a' in 'banana', 4 for 'ana', and 0 for a text that is absent. An empty substr must give 0 in both functions, and a few existing Pos cases should be repeated to guard the move to foundPosition.

@@ -2,9 +2,10 @@
  * Implements the string built-ins that scripts call. Each one reads its parameters by position
  * from LibraryArguments and returns a Variant; procedures write their result back through set on a
  * var parameter and return an empty Variant. Script positions count from 1 and are clipped to the
- * text rather than rejected. The kFunctions table pairs each declaration that scripts see with the
- * function that runs it, and DefineStringFunctions registers the whole table under the ctString
- * group.
+ * text rather than rejected. The searches (Pos, PosEx, LastPos) answer with such a position too,
+ * always counted in the whole text, and with 0 when nothing is found. The kFunctions table pairs
+ * each declaration that scripts see with the function that runs it, and DefineStringFunctions
+ * registers the whole table under the ctString group.
  */
 #include "core/exception.h"
 #include "script/library_function.h"
@@ -18,7 +19,8 @@
 qsizetype startIndex(int64_t from)
 {
     // Converts to a 0-based index: from 0 or -5 gives 0, from 3 gives 2. The cap at INT32_MAX
-    // stops the cast from wrapping, and an index at or past the end then reads as empty text.
+    // stops the cast from wrapping. An index at or past the end is left to the caller: Copy reads
+    // it as empty text, and a search from there finds nothing.
     return from < 1 ? 0 : qsizetype(std::min<int64_t>(from - 1, INT32_MAX));
 }
 
@@ -27,6 +29,13 @@
     // A negative count takes nothing, so -1 gives 0; a count such as 2^40 is capped at INT32_MAX
     // so it fits the size type.
     return count < 0 ? 0 : qsizetype(std::min<int64_t>(count, INT32_MAX));
+}
+
+Variant foundPosition(qsizetype index)
+{
+    // Converts the 0-based result of a Qt search to a script position: -1, the answer for an
+    // absent text, gives 0, and index 2 gives 3.
+    return Variant(int(index + 1));
 }
 
 Variant length(LibraryArguments& a)
@@ -55,12 +64,32 @@
 {
     const QString sub = a.text(0);
     // Empty substr is answered as 0 explicitly, because indexOf of an empty text would give 0 and
-    // so report position 1.
+    // so report position 1. PosEx and LastPos follow the same rule.
     if (sub.isEmpty())
         return Variant(0);
-    // indexOf gives -1 when the text is absent, so adding 1 yields 0 for not found and the 1-based
-    // position otherwise: Pos('c', 'abc') is 3.
-    return Variant(int(a.text(1).indexOf(sub) + 1));
+    // The first occurrence counts: Pos('c', 'abc') is 3, and Pos('a', 'banana') is 2.
+    return foundPosition(a.text(1).indexOf(sub));
+}
+
+Variant posEx(LibraryArguments& a)
+{
+    const QString sub = a.text(0);
+    if (sub.isEmpty())
+        return Variant(0);
+    // Finds the first occurrence that begins at from or later. The result is a position in the
+    // whole text, not an offset from the start of the search: PosEx('a', 'banana', 3) is 4. A
+    // start below 1 searches the whole text, and one past the end finds nothing.
+    return foundPosition(a.text(1).indexOf(sub, startIndex(a.integer(2))));
+}
+
+Variant lastPos(LibraryArguments& a)
+{
+    const QString sub = a.text(0);
+    if (sub.isEmpty())
+        return Variant(0);
+    // Finds the occurrence that begins last, even if it overlaps an earlier one:
+    // LastPos('a', 'banana') is 6, and LastPos('ana', 'banana') is 4.
+    return foundPosition(a.text(1).lastIndexOf(sub));
 }
 
 Variant deleteText(LibraryArguments& a)
@@ -190,6 +219,8 @@
     {u"function Length(s: Variant): Integer", length},
     {u"function Copy(s: String; from, count: Integer): String", copy},
     {u"function Pos(substr, s: String): Integer", pos},
+    {u"function PosEx(substr, s: String; from: Integer): Integer", posEx},
+    {u"function LastPos(substr, s: String): Integer", lastPos},
     {u"procedure Delete(var s: String; from, count: Integer)", deleteText},
     {u"procedure DeleteStr(var s: String; from, count: Integer)", deleteText},
     {u"procedure Insert(s: String; var s2: String; pos: Integer)", insert},
